The extraction tests only ever place generated symbol files in a package `main`, because the shared generation helper fixes `Dest` to that value. `Dest` is a free choice of package clause, and a symbol table is just as useful in a package that programs import. Extend the tests to cover that case: generate tables for a couple of the fixture's packages under another package name, check the header and package clause, then vet, build and run a program that imports the package and uses its symbols. The existing checks for package `main` must stay as they are.

`Extractor` has two fields, and `Dest` is documented in its header as the package clause of the generated file. The helper `Generate` builds its extractor with `.Dest = "main"` written in, so any test that goes through the helper gets a file for package `main` and cannot ask for anything else. The comment above it says as much: it extracts `id` for package main. An extractor that ignored `Dest` and always wrote `package main` would give the helper exactly the same text as a correct one.

The untested case is also a natural one. A program with many tables is likely to keep them in a package of their own and import it, rather than put every generated file beside its `main` function. The generated code then works across a package boundary: the map is filled by init functions in one package and read from another. That arrangement deserves a check by the real toolchain, as the `main` arrangement already has.

The smallest opening is a third parameter on `Generate`, `dest`, with `"main"` as its default. Calls that pass only an id, or an id and an `import_path` pointer, keep their meaning and need no change. I prefer this to a second helper, because the body that captures the text and the path would otherwise be copied only to change one field. I also prefer it to building an `Extractor` by hand in the new test, which would repeat the same lambda.

Checking the text alone would be too weak. A `starts_with` on the header and the package clause shows that `Dest` reaches the output, but it does not show that the file compiles in a library package or that its symbols are usable from outside. So the fixture gains a package `tables`, which holds only the `Symbols` declaration, and a program `cmd/libtest`, which imports it. The generated files go into `tables`, and the program reads `tables.Symbols`.

I generate two tables into that one directory, for `example.net/dep` and for `./yaml.v3`. Two files in one package show that their top-level names do not collide there and that both init functions fill the same map. The program prints `len(tables.Symbols)` first, so a table that is missing or registered under the other's key changes the first line from 2 to something else. One package comes from the replaced module and is named by import path, while the other is named by a relative path, so both ways of giving an id meet the new `dest` value.

The rest of the program uses the symbols. `Add` called with 4 and 5 must print 9. For the `Greeter` interface, the program makes a value of the type behind `_Greeter`, sets its `WGreet` field to a function and calls `Greet` through an interface assertion, which must print `hi tables`. This is the most interesting call across the boundary: the wrapper type's name is probably unexported, so the program can reach it only by reflection, and both the field and the method have to be exported for that to work. Finally, `Hello` from the yaml table must print `hello library`.

For a concrete comparison, take the id `example.net/dep`. Under the present helper, the generated text carries `package main`, whatever the test would like. With `Generate("example.net/dep", &import_path, "tables")`, the text must start with the comment naming `example.net/dep`, then a blank line, then `package tables`. If `Dest` were ignored, this check would fail at once, and the build would fail as well, since one directory would then hold files of two different packages.

Both tests have to store generated text under a name derived from the import path. Today the loop in the existing test does this inline: it copies the path, replaces every `/` with `_` and writes the result below `cmd/symtest`. I move that into a helper, `WriteSymbols`, which takes the target directory as a parameter. For `example.net/dep` the name is `example.net_dep.go` before and after, so the existing test still writes the same file with the same mode, 0644.

The helper returns the `Error` from `fs::WriteFile` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would run on. Each caller asserts `written.ok()` and prints the id and the message. That is slightly better than the present `ASSERT_FALSE` around the write, which says nothing about why the write failed.

The suite shares one temporary directory among its tests, so the new pieces must not disturb the others. The `tables` package compiles on its own with just its declaration, and the new test writes only into `tables` and to a binary called `libtest`. Neither name overlaps with `cmd/symtest`. The new test generates everything it needs itself, so it does not depend on the order of the tests or on another test having run first.

I vet `./tables` together with `./cmd/libtest`, because the generated code now lives in the library and vetting the program alone would not analyse it. The build then covers the import from the program, and the run covers the values. The go commands use `GoOptions(Root())`, which keeps them off the network and merges the output streams, so a failure message holds everything the toolchain printed.

The comment at the top says the files are placed in a package main, which is no longer the whole story, so it has to mention the imported package as well. The comment on `Generate` changes for the same reason, to speak of package `dest`. No expectation in the existing test changes: its cases, its text checks and its run output stay, and only the way it stores each file goes through the shared helper.

@@ -1,5 +1,6 @@
 // Symbol files checked by the real toolchain: generated for the packages of a fixture module,
-// placed in a package main beside a Symbols declaration, vetted, built and run.
+// placed beside a Symbols declaration, in a package main or in a package that a program imports,
+// vetted, built and run.
 #include <gtest/gtest.h>
 
 #include "base/fs.h"
@@ -83,6 +84,32 @@
     {"dep/dep.go",
      "package depkit\n\nfunc Add(a, b int) int { return a + b }\n\n"
      "type Greeter interface{ Greet(who string) string }\n"},
+    // A package of symbol tables, and a program that reaches the symbols by importing it.
+    {"tables/tables.go",
+     "package tables\n\nimport \"reflect\"\n\n"
+     "var Symbols = map[string]map[string]reflect.Value{}\n"},
+    {"cmd/libtest/main.go", R"(package main
+
+import (
+	"fmt"
+	"reflect"
+
+	"example.org/fix/tables"
+)
+
+func main() {
+	fmt.Println(len(tables.Symbols))
+	d := tables.Symbols["example.net/dep/depkit"]
+	fmt.Println(d["Add"].Call([]reflect.Value{reflect.ValueOf(4), reflect.ValueOf(5)})[0])
+	greeter := reflect.New(d["_Greeter"].Type().Elem()).Elem()
+	greeter.FieldByName("WGreet").Set(reflect.ValueOf(func(who string) string {
+		return "hi " + who
+	}))
+	fmt.Println(greeter.Interface().(interface{ Greet(string) string }).Greet("tables"))
+	y := tables.Symbols["example.org/fix/yaml.v3/yaml"]
+	fmt.Println(y["Hello"].Call([]reflect.Value{reflect.ValueOf("library")})[0])
+}
+)"},
     {"cmd/symtest/main.go", R"(package main
 
 import (
@@ -141,9 +168,10 @@
   }
   static std::string Root() { return dir_->path(); }
 
-  // Extracts `id` for package main; the generated text, or the error's message.
-  static Result<std::string> Generate(const std::string& id, std::string* import_path = nullptr) {
-    Extractor extractor{.Dest = "main", .Dir = Root()};
+  // Extracts `id` for package `dest`; the generated text, or the error's message.
+  static Result<std::string> Generate(const std::string& id, std::string* import_path = nullptr,
+                                      const std::string& dest = "main") {
+    Extractor extractor{.Dest = dest, .Dir = Root()};
     std::string text;
     Result<std::string> path = extractor.Extract(id, [&](std::string_view t) -> Error {
       text = t;
@@ -152,6 +180,15 @@
     if (!path) return path.error();
     if (import_path) *import_path = *path;
     return text;
+  }
+
+  // Writes a generated file into `dir` of the fixture, named after the package's import path.
+  static Error WriteSymbols(const std::string& dir, const std::string& import_path,
+                            const std::string& text) {
+    std::string file = import_path;
+    for (char& ch : file)
+      if (ch == '/') ch = '_';
+    return fs::WriteFile(path::Join(Root(), dir, file + ".go"), text, 0644);
   }
 
   static fs::TempDir* dir_;
@@ -176,10 +213,8 @@
     Result<std::string> text = Generate(c.id, &import_path);
     ASSERT_TRUE(text) << c.id << ": " << text.error().message();
     EXPECT_EQ(import_path, c.import_path);
-    std::string file = import_path;
-    for (char& ch : file)
-      if (ch == '/') ch = '_';
-    ASSERT_FALSE(fs::WriteFile(path::Join(Root(), "cmd/symtest", file + ".go"), *text, 0644));
+    Error written = WriteSymbols("cmd/symtest", import_path, *text);
+    ASSERT_TRUE(written.ok()) << c.id << ": " << written.message();
     texts[c.id] = *text;
   }
 
@@ -250,6 +285,28 @@
             "5\n");
 }
 
+TEST_F(ExtractTest, GeneratedTablesInImportedPackage) {
+  for (const char* id : {"example.net/dep", "./yaml.v3"}) {
+    std::string import_path;
+    Result<std::string> text = Generate(id, &import_path, "tables");
+    ASSERT_TRUE(text) << id << ": " << text.error().message();
+    EXPECT_TRUE(text->starts_with("// Code generated by extracting symbols from " + import_path +
+                                  ". DO NOT EDIT.\n\npackage tables\n"))
+        << *text;
+    Error written = WriteSymbols("tables", import_path, *text);
+    ASSERT_TRUE(written.ok()) << id << ": " << written.message();
+  }
+
+  ProgramResult vet = RunProgram("go", {"vet", "./tables", "./cmd/libtest"}, GoOptions(Root()));
+  ASSERT_TRUE(vet.success()) << vet.output();
+  ProgramResult build =
+      RunProgram("go", {"build", "-o", "libtest", "./cmd/libtest"}, GoOptions(Root()));
+  ASSERT_TRUE(build.success()) << build.output();
+  ProgramResult run = RunProgram(path::Join(Root(), "libtest"), {});
+  ASSERT_TRUE(run.success()) << run.output();
+  EXPECT_EQ(run.out, "2\n9\nhi tables\nhello library\n");
+}
+
 TEST_F(ExtractTest, Errors) {
   Result<std::string> missing = Generate("./missing");
   ASSERT_FALSE(missing);
